A wish that turns a cutting style down is read as a request for it. "Не агресивно", "неагресивно", "не так щільно" and "без агресивного монтажу" all give dense cuts, and "не агресивно, а делікатно" does too. The user gets the very result they asked to avoid.

A density word negated in these ways should not count as a request, so another style named in the same text can apply. A style turned down in the prompt or in a newer memory should also not come back from an older memory. Plain requests and refusals of any cutting should work as they do today.

The strength comes from strength_in, which lower-cases the text and looks for fixed stems with a plain substring search. The has lambda only answers whether a stem occurs anywhere. Nothing looks at what stands before the stem, so "агресивно" and "не агресивно" are the same input as far as the dense check is concerned. The only negation the function knows is inside the refusal stems such as "не вирізай", and those are about cutting at all, not about how densely to cut.

The order of the checks makes it worse. Dense is tested before gentle, so "не агресивно, а делікатно" matches "агресивн" and returns CutStrength::dense before "делікатн" is ever looked at. The user has named the style they want and the one they do not want, and gets the latter. The job runner feeds this strength straight into cut_settings, so the misreading ends up in the pause length and margins of the finished video.

Simply adding stems like "не агресивн" to the gentle group is tempting because it follows the refusal line. I decide against it for two reasons. Every combination of negation, degree word and density stem would need its own string, and the dense check would still match first unless the groups were reordered. It would also claim that "not aggressive" means gentle, while a user who writes that may be quite happy with the template as it stands. A negated word should take one strength off the table, not choose another.

So the check has to work on each occurrence of a stem. For every place where a stem is found, negated_at walks backwards over the preceding words. It answers yes when it meets "не" or "без", steps over a short list of words that commonly stand between a negation and its target, such as "так", "дуже", "роби" or "любить", and answers no at anything else. If at least one occurrence is not negated, the stem counts as a request, so "не агресивно, але щільно" still gives dense through "щільн".

The letters attached to the stem need separate care, because the search also hits the middle of a word. "Неагресивно" is often written as one word, and there the prefix itself is the negation. In "ущільни" the prefix is just part of the verb, so it is dropped and the walk goes on to the word before it. That keeps "ущільни паузи" a dense request and makes "не ущільнюй" a declined one. Comparing whole words rather than endings also matters: "мене" ends in "не" but must not negate anything.

Punctuation has to stop the walk. In "не так, щільніше" the comma separates a complaint from a request, and the request should win. Since take_last_word returns an empty word when the text ends in a separator, the comma ends the search without a special case. I treat a line break the same way and skip only spaces and tabs, because a prompt typed as a list of wishes puts unrelated items on neighbouring lines. Words outside the list, as in "не тільки щільно", also leave the request standing, which is the present reading and the safer one when the grammar is unclear.

Ignoring a negated stem is not enough on its own once memories come in. With the prompt "не агресивно" and a remembered "щільно", an ignored prompt would fall through to the memory and return dense again, which contradicts the rule that wishes win over remembered style. So strength_in records the declined strength, and strength_from_wishes passes the record along as it goes back through the memories. A memory that asks for a strength some newer text has declined is skipped, and the scan continues with older ones.

The record must be compared as it was before the current memory is read. Otherwise a memory saying "не щільно, але агресивно" would decline dense and then be blocked by its own words. Taking a copy of the vector before each call solves that, and the list is tiny, so the cost does not matter. If nothing suitable remains, the result is CutStrength::normal as before. With the prompt "не агресивно" and a remembered "делікатно", the present code returns dense from the prompt, while the new code returns gentle, which agrees with both texts.

The refusal check stays first and keeps its substring search, so a text with "не вирізай" still returns none whatever density words follow it. The signature of strength_from_wishes does not change either. The chat service calls it with an empty memory list, and for "не агресивно" that call now gives normal instead of dense.

Tests should pin down the separated, joined and "без" forms, a word in between as in "не так щільно", and the comma case "не так, щільніше", which must stay dense. They should also cover "не агресивно, а делікатно" giving gentle, and the prompt "не щільно" with a remembered "щільно" giving normal. For memories alone, an older "щільно" followed by a newer "не любить щільний монтаж" should give normal, while the reverse order should give dense because the newer entry is a plain request.

@@ -2,12 +2,14 @@
  * Turns the user's free-text wishes and remembered style into a cut strength, then scales a
  * template's pause length and breath margins by it. Text is lower-cased byte by byte, with the
  * listed Cyrillic capitals handled as two-byte sequences, and searched for fixed stems. The first
- * group whose stem matches wins.
+ * group whose stem matches wins. A negated density stem ("не агресивно") is no match; it rules that
+ * strength out for the older texts read after it.
  */
 #include "cut_settings.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 
 namespace velmora::pipeline {
@@ -41,24 +43,67 @@
   return out;
 }
 
-std::optional<CutStrength> strength_in(std::string_view text) {
+// Words that may stand between a negation and the stem it negates, as in "не так щільно".
+constexpr std::string_view kBetweenNegation[] = {"дуже", "надто", "занадто", "так",
+                                                 "роби", "ріж",   "треба",   "любить"};
+
+// Takes the word off the end of the text; the word is empty when the text ends in a separator.
+std::string_view take_last_word(std::string_view& text) {
+  std::size_t sep = text.find_last_of(" \t\r\n.,;:!?()\"'-");
+  std::size_t start = sep == std::string_view::npos ? 0 : sep + 1;
+  std::string_view word = text.substr(start);
+  text = text.substr(0, start);
+  return word;
+}
+
+// Tells whether the stem found at pos in the lower-cased text is negated.
+bool negated_at(std::string_view text, std::size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  // Letters joined to the stem: "неагресивно" is a negation, the prefix of "ущільни" is not.
+  if (take_last_word(before) == "не") return true;
+  while (true) {
+    // Only blanks are skipped, so punctuation or a line break ends the reach of a negation.
+    before = before.substr(0, before.find_last_not_of(" \t") + 1);
+    std::string_view word = take_last_word(before);
+    if (word == "не" || word == "без") return true;
+    if (std::find(std::begin(kBetweenNegation), std::end(kBetweenNegation), word) == std::end(kBetweenNegation)) {
+      return false;
+    }
+  }
+}
+
+// Adds to declined each strength whose stem the text negates before a request is found.
+std::optional<CutStrength> strength_in(std::string_view text, std::vector<CutStrength>& declined) {
   std::string t = lower(text);
   auto has = [&](std::string_view stem) { return t.find(stem) != std::string::npos; };
+  auto asks_for = [&](CutStrength strength, std::initializer_list<std::string_view> stems) {
+    for (std::string_view stem : stems) {
+      for (auto at = t.find(stem); at != std::string::npos; at = t.find(stem, at + stem.size())) {
+        if (!negated_at(t, at)) return true;
+        declined.push_back(strength);
+      }
+    }
+    return false;
+  };
   // Refusal stems are checked first, so a text that asks for no cuts wins over any density words
   // in it; dense is checked before gentle.
   if (has("не вирізай") || has("нічого не виріз") || has("без вирізан")) return CutStrength::none;
-  if (has("щільн") || has("агресивн") || has("динамічніш")) return CutStrength::dense;
-  if (has("делікатн") || has("обережн") || has("м'якше") || has("м’якше")) return CutStrength::gentle;
+  if (asks_for(CutStrength::dense, {"щільн", "агресивн", "динамічніш"})) return CutStrength::dense;
+  if (asks_for(CutStrength::gentle, {"делікатн", "обережн", "м'якше", "м’якше"})) return CutStrength::gentle;
   return std::nullopt;
 }
 
 }  // namespace
 
 CutStrength strength_from_wishes(std::string_view prompt, const std::vector<std::string>& memories) {
-  if (auto s = strength_in(prompt)) return *s;
+  std::vector<CutStrength> declined;
+  if (auto s = strength_in(prompt, declined)) return *s;
   // Memories are scanned from the back of the list, so a later entry wins over an earlier one.
   for (auto it = memories.rbegin(); it != memories.rend(); ++it) {
-    if (auto s = strength_in(*it)) return *s;
+    // Only newer texts rule a strength out; "не агресивно, але щільно" does not block itself.
+    const auto ruled_out = declined;
+    auto s = strength_in(*it, declined);
+    if (s && std::count(ruled_out.begin(), ruled_out.end(), *s) == 0) return *s;
   }
   return CutStrength::normal;
 }
